The benchmark prints its figures and then forgets them. To see whether a change made an operation slower, one has to keep the old output and compare it by eye, line by line.

I want `--save FILE` to keep the program's figure of every operation measured, and `--compare FILE` to show the figures of such a file beside the new ones, with the change in percent. Operations or sizes missing from the file show "-". A file that cannot be used should be reported before measuring starts, and a failed run must not damage an earlier file. Without these options the output stays as it is.

Today no figure lives longer than the run that prints it. In `benchmark()` the result of `measure()` goes straight into `printLine()` as a temporary, and afterwards nothing holds it except `smallestSizeTimes()`, which keeps the program's time at the first size measured for operations with a growth aim. The command line knows `--books` and `--only`, and both only choose what is measured. The ratio to SQLite says how far the program is from its baseline, but it does not say whether the program was faster last week.

The ratio cannot stand in for that comparison either. An operation without a baseline prints "-" for both SQLite and the ratio, so it has no reference at all. Where there is a baseline, the ratio mixes two measurements, and both of them vary. A maintainer who has just changed a query wants the program's own figure then and now, in the same unit.

So I need three things: a place to collect figures during a run, a file format, and two more columns in the table. The collection is a map from the number of books to a map from operation name to figure. The number of books has to be part of the key because one run can measure several sizes, and the same operation name then appears once per size with very different times.

The name is a reasonable key within one size. `BenchOperation` describes it as the label of the printed line, and two operations with equal names could not be told apart in the table either. If two did share a name, the later figure would win, which I accept. Renaming an operation simply makes it show "-" against older files.

For the file I choose JSON through `QJsonDocument`. The benchmark already builds on Qt, so this brings in no new library. Saving the printed table and parsing it back is the obvious alternative, but it would lose precision, because the columns are rounded to two decimals. An operation that takes 0.004 ms prints as 0.00 and would have no usable earlier figure. JSON numbers keep the double, and operation names may contain any character without a quoting scheme of my own.

I store only `m.program`, not the SQLite figure. The comparison is about the program, and the SQLite side is measured afresh in each run anyway. For a memory operation the same field holds MB rather than milliseconds, which needs no special treatment, because a percentage between two figures of the same operation is meaningful in either unit.

The new columns go after the ratio and before the aim, so the numbers stay together and the free text stays at the end of the line. They appear only with `--compare`. `printLine()` therefore takes a pointer to the earlier figures of the current size: null means that no comparison was asked for, and an empty map means that the earlier run did not measure this size. These two cases must stay distinct, since the first leaves the columns out and the second fills them with "-". The header row tests the same pointer, so it cannot get out of step with the lines below it.

Take an operation that measures 4.0 ms where SQLite needs 2.0 ms. Today its line shows 4.00, 2.00 and 2.00, and then the aim. If the compared file holds 3.2 for it, the line gains 3.20 and "+25%" after the ratio. If the file holds 5.0, it gains 5.00 and "-20%". With 4.0 now and 3.99 before, the change is about a quarter of a percent and prints as "0%". Whole percent are enough, since medians of 5 or 9 runs do not support finer claims, and rounding to an integer also avoids printing a negative zero.

An earlier figure of 0 needs care. `peakMemoryMb()` gives 0 where the system does not tell, so a memory operation could probably save a 0. The ratio column avoids the division by dividing by at least 1e-6, but for a percentage that would print a huge and meaningless number. I show the earlier figure as 0.00 and "-" for the change instead.

Both files should be tried before the first catalogue is generated. A run over large catalogues takes a while, and learning only at its end that the target folder does not exist would waste all of it. A file for `--compare` that cannot be read, is not a JSON object, or holds something other than numbers under numeric sizes ends the program with exit code 2 and a message. I check the structure strictly, because otherwise an unrelated JSON file would silently give a table full of "-".

For writing I use `QSaveFile`. It opens a temporary file beside the target at the start, which proves that the folder is writable, and it replaces the target only on `commit()`. If `benchmark()` returns false or an operation throws, the object is destroyed without a commit and the earlier file stays intact. A plain `QFile` opened at the start would truncate the old figures before any new ones exist. The price is that killing the process in the middle of a run can leave the temporary file behind, which I find acceptable.

This also makes it safe to name the same file for both options. The earlier figures are read completely into memory before the save file is opened, and the replacement happens after the last size. One command can thus show the change since the last run and become the reference for the next one. The saved file holds exactly what this run measured, so saving together with `--only` gives a file with only those operations. I prefer that to merging into the existing file, which would mix figures from different builds without saying so.

A failure to write at the end, such as a full disk, is a failed run rather than a wrong option, so it prints the reason and returns 1. `QSaveFile` remembers a failed write and refuses the commit, so checking the result of `commit()` covers both steps.

A test should pin down that figures written and read back compare equal, including a very small time and several sizes. It should check that a missing operation and a missing size both give "-", that malformed files are rejected with 2 before any measuring, and that an existing file survives a failed run. The most important check for present users is that a run without the new options prints the same columns in the same order as today. Figures from different machines can still be compared by mistake, and the file does not try to prevent that.

@@ -1,7 +1,9 @@
 // Times the program's hot paths on generated catalogues, each beside what
 // SQLite alone needs for the same result:
-//   quillary-bench [--books N] [--only TEXT]
-// Without --books it measures 10,000 and then 100,000 books.
+//   quillary-bench [--books N] [--only TEXT] [--save FILE] [--compare FILE]
+// Without --books it measures 10,000 and then 100,000 books. --save keeps the
+// program's figures in FILE; --compare shows the figures that an earlier run
+// saved in FILE beside the new ones.
 #include "bench_registry.h"
 #include "program_memory.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -113,7 +118,70 @@
     return times;
 }
 
-void printLine(QTextStream& out, const BenchOperation& operation, const Measurement& m)
+// The program's figures at one size by operation name: milliseconds, or MB for a memory operation.
+using OperationFigures = std::map<QString, double>;
+
+// The figures of a whole run by number of books.
+using Figures = std::map<int, OperationFigures>;
+
+// The text that --save writes: {"10000": {"operation name": 12.345, ...}, "100000": {...}}.
+// The figures are not rounded as in the printed columns.
+QByteArray figuresToJson(const Figures& figures)
+{
+    QJsonObject sizes;
+    for (const auto& [books, operations] : figures) {
+        QJsonObject saved;
+        for (const auto& [name, figure] : operations)
+            saved.insert(name, figure);
+        sizes.insert(QString::number(books), saved);
+    }
+    return QJsonDocument(sizes).toJson();
+}
+
+// Reads a file written by --save. Empty when the file cannot be read or holds anything else, so
+// that an unrelated file is not taken for a run that measured nothing.
+std::optional<Figures> readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    Figures figures;
+    const QJsonObject sizes = document.object();
+    for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size) {
+        bool ok = false;
+        const int books = size.key().toInt(&ok);
+        if (!ok || !size.value().isObject())
+            return std::nullopt;
+        OperationFigures& operations = figures[books];
+        const QJsonObject saved = size.value().toObject();
+        for (auto figure = saved.constBegin(); figure != saved.constEnd(); ++figure) {
+            if (!figure.value().isDouble())
+                return std::nullopt;
+            operations[figure.key()] = figure.value().toDouble();
+        }
+    }
+    return figures;
+}
+
+// The change since an earlier figure in whole percent: 4.0 after 3.2 gives "+25%", and 4.0 after
+// 5.0 gives "-20%".
+QString changeSince(double earlier, double now)
+{
+    // A memory figure is 0 where the system does not tell; there is no percentage of that.
+    if (earlier <= 0)
+        return u"-"_s;
+    const qint64 percent = qRound64((now - earlier) / earlier * 100);
+    const QString sign = percent > 0 ? u"+"_s : QString();
+    return sign + QString::number(percent) + u"%"_s;
+}
+
+// earlier holds the figures to compare with at this size, or is null without --compare; the two
+// columns for them are then left out.
+void printLine(QTextStream& out, const BenchOperation& operation, const Measurement& m,
+               const OperationFigures* earlier)
 {
     out << operation.name.leftJustified(40) << column(m.program, 12);
     // Dividing by at least 1e-6 ms gives a large finite ratio instead of a division by zero when
@@ -122,6 +190,14 @@
         out << column(*m.sqlite, 12) << column(m.program / std::max(*m.sqlite, 1e-6), 8);
     else
         out << u"-"_s.rightJustified(12) << u"-"_s.rightJustified(8);
+    if (earlier) {
+        const auto found = earlier->find(operation.name);
+        if (found != earlier->end())
+            out << column(found->second, 12)
+                << changeSince(found->second, m.program).rightJustified(8);
+        else
+            out << u"-"_s.rightJustified(12) << u"-"_s.rightJustified(8);
+    }
     QString aim = operation.aim;
     if (operation.growthAim) {
         // try_emplace only inserts the first time a name is seen. After that, first is false and
@@ -136,8 +212,13 @@
 
 // Returns false only when setup fails, and main then exits with 1. Failures inside the operations
 // come out as exceptions.
-bool benchmark(int books, const QStringList& only, QTextStream& out)
-{
+// Adds the program's figures to measured; earlier is empty without --compare.
+bool benchmark(int books, const QStringList& only, QTextStream& out,
+               std::optional<Figures>& earlier, Figures& measured)
+{
+    // A size that the earlier run did not measure gets an empty map here, and every line then
+    // shows "-" in the columns of the comparison.
+    const OperationFigures* earlierHere = earlier ? &(*earlier)[books] : nullptr;
     QTemporaryDir folder;
     if (!folder.isValid()) {
         out << "Cannot create a temporary folder" << Qt::endl;
@@ -168,15 +249,20 @@
         << books << " books, " << catalogue.authors << " authors (generated in " << qRound(generated)
         << " ms)" << Qt::endl
         << u"operation"_s.leftJustified(40) << u"median ms"_s.rightJustified(12)
-        << u"SQLite ms"_s.rightJustified(12) << u"ratio"_s.rightJustified(8) << u"  "_s
-        << u"aim"_s.leftJustified(24) << u"  SQLite measured on"_s << Qt::endl;
+        << u"SQLite ms"_s.rightJustified(12) << u"ratio"_s.rightJustified(8);
+    if (earlierHere)
+        out << u"earlier"_s.rightJustified(12) << u"change"_s.rightJustified(8);
+    out << u"  "_s << u"aim"_s.leftJustified(24) << u"  SQLite measured on"_s << Qt::endl;
     // Both counts are odd, so median() returns one real run instead of an average.
     const int runs = books > 20000 ? 5 : 9;
     for (BenchOperation& operation : benchOperations())
         if (only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
                 return operation.name.contains(part, Qt::CaseInsensitive);
-            }))
-            printLine(out, operation, measure(operation, catalogue, runs));
+            })) {
+            const Measurement m = measure(operation, catalogue, runs);
+            measured[books][operation.name] = m.program;
+            printLine(out, operation, m, earlierHere);
+        }
     out << u"peak memory (MB, since generating)"_s.leftJustified(40) << column(peakMemoryMb(), 12)
         << Qt::endl;
     return true;
@@ -221,6 +307,12 @@
     parser.addOption({u"only"_s,
                       u"Measure only the operations whose names contain TEXT (alternatives split by |)."_s,
                       u"TEXT"_s});
+    parser.addOption({u"save"_s,
+                      u"Write the program's figures to FILE, replacing it, once all are measured."_s,
+                      u"FILE"_s});
+    parser.addOption({u"compare"_s,
+                      u"Show the figures that an earlier run saved in FILE, and the change since."_s,
+                      u"FILE"_s});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -235,14 +327,42 @@
         }
         sizes = {books};
     }
+    // Both files are tried before anything is measured, so that a wrong path does not cost a whole
+    // run. The earlier figures are read first: --save may name the same file.
+    std::optional<Figures> earlier;
+    if (parser.isSet(u"compare"_s)) {
+        earlier = readFigures(parser.value(u"compare"_s));
+        if (!earlier) {
+            QTextStream(stderr) << "--compare takes a readable file written by --save\n";
+            return 2;
+        }
+    }
+    // Writes beside the file and replaces it only on commit(), so a failed run leaves an existing
+    // file as it was.
+    QSaveFile saveFile(parser.value(u"save"_s));
+    if (parser.isSet(u"save"_s) && !saveFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "Cannot write the --save file: " << saveFile.errorString() << '\n';
+        return 2;
+    }
+    Figures measured;
     // Each size gets a temporary folder and catalogue of its own, and the first failure stops the
     // remaining sizes.
     try {
         for (int books : sizes) {
             // Alternatives split on "|" with empty parts skipped: "sort||Next" becomes "sort" and
             // "Next".
-            if (!benchmark(books, parser.value(u"only"_s).split(u'|', Qt::SkipEmptyParts), out))
+            if (!benchmark(books, parser.value(u"only"_s).split(u'|', Qt::SkipEmptyParts), out,
+                           earlier, measured))
                 return 1;
+        }
+        if (saveFile.isOpen()) {
+            saveFile.write(figuresToJson(measured));
+            // Fails as well when the write before it failed.
+            if (!saveFile.commit()) {
+                QTextStream(stderr) << "Cannot write the --save file: " << saveFile.errorString()
+                                    << '\n';
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         QTextStream(stderr) << "Benchmark failed: " << error.what() << '\n';
